A transmit text can already carry the date and the time as "[date]" and "[time]", filled in as they are reached. The station's own locator and the current speed are in the settings, yet operators must type them into every text and correct them after a change. Let "[locator]" send the locator from the settings, without stray blanks, and "[speed]" send PSK31 or PSK63. When no locator is set, "[locator]" should disappear from the text with nothing sent for it, so the other station never receives the bare command. "[date]" and "[time]" must go out as before.

The step that hands out the next character recognises two commands that stand for a text. It compares the unsent text with kDate and then with kTime, and puts the formatted date or time where the command stood. It then reads the character at m_nSent and goes on as with any typed text. Any other bracketed word gets no such treatment, so "[locator]" goes out literally, beginning with its bracket.

The two values that are missing here are already at hand. CurrentSettings() gives the options object, GetLocator() returns the station's locator, and IsPsk63() tells whether the speed is PSK63. An operator who changes either one today has to find every prepared text that mentions it. Resolving the value when the command is reached, as the date and time already do, keeps a prepared text correct without that work.

The obvious small step is to lengthen the present conditional. It already nests two tests to choose the command, and a second conditional then asks which of the two was found in order to choose the format. With four commands both conditionals would grow, and they would have to be kept in step. I prefer one table in the anonymous namespace, where each row holds the command and a function that gives its text. The step then searches the table and needs no knowledge of any single row.

Each row's function takes the current time, because the date and the time need it and should keep getting it from the host where there is one. The line that obtains now therefore stays as it is, and its value goes to whichever row matches. The locator and speed rows ignore the argument. That is slightly wasteful, but a single signature keeps the table simple, and a captureless lambda converts to a plain function pointer.

The date and time formats move into the table character for character: "dd MMM yyyy" and "HH:mm:ss'z'", both through the C locale and after toUTC(). For 5 March 2024 at 14:07:09 UTC, the present lines give "05 Mar 2024" and "14:07:09z", and the table rows give the same two texts. The locale matters, because month names and digits in the user's own language would change what goes on air.

The locator needs some care, since the options object stores it as given, with no format check. A leading blank or a line break pasted into the option would otherwise go out in the middle of a sentence. QString::simplified() removes white space at both ends and reduces any run inside to one blank, which is enough here. I do not validate the locator or change its letter case, because the operator chose that spelling.

The speed is simpler. The options name only the values 0 and 1, for PSK31 and PSK63. Any other stored number makes IsPsk63() false, so the text is then PSK31. The library's mode code treats an unknown speed the same way: it gives 0, the code for PSK31. The command therefore follows the setting without introducing a third answer, and its text is never empty.

An empty locator is the case that decides the structure. If the step simply substituted an empty text, the read at m_nSent that follows would take whatever came next as an ordinary character. After "[locator][stop]" that would be the bracket of the stop command, and at the end of the text it would be a position with nothing left to send. Neither is acceptable, so the empty case must be settled before the step commits to sending a character.

The loop that handles "[cw-id-on]" and "[cw-id-off]" is the right place for this. It runs ahead of the stop check and repeats until none of its commands stands at the boundary. A locator command with no value can be removed there, and the loop then looks again at what has moved up. A following "[cw-id-off]" is handled by the same loop, and a following "[stop]" is seen by the check after it. Each such pass shortens the text, so the loop still ends.

Removing the command differs from what the CW commands do, since those stay in the text and are marked as sent. I considered MarkSent here too, but "[locator]" stands for something the other station should read. Showing it in the sent format would suggest that something went out. If it disappears, the pane matches the transmission, and the operator can see that the locator is missing. The comment above the loop should say that a locator which is not set is handled there as well.

Both places now replace a range of the document, one with a value and the other with nothing. A small helper, Substitute, does this with the same four cursor calls that the date and time use today. QTextCursor::insertText deletes the selection first, so an empty string leaves a plain removal. The unsent format is passed in, which means that a substituted value looks like the rest of the waiting text until it is echoed.

Take the text "loc [locator]", with the locator set to " JO62QM ". Under the present lines all 13 characters go out as written, brackets included. Under the new ones the first four go as before, then the nine characters of the command become the six of "JO62QM", and "J" is the next character handed over. With an empty locator, only "loc " goes out and nothing is left behind it. The blank before the command stays, and I see no reason to remove punctuation that the operator typed.

The search uses UnsentStartsWith, as the other commands do, so upper and lower case are treated as they are for "[date]". std::begin and std::end on the table call for the iterator header, which I include explicitly. The table's rows refer to the command constants, and those are defined earlier in the same source, so they are initialised first. The class comment that lists the inline commands is in the header and will lack the two new names. That is worth a follow-up, but nothing depends on it.

Tests should pin down the handed-over bytes or the document text for a set locator, a locator with blanks around it, and both speeds. The empty case deserves the most attention: the command alone, the command in the middle of a sentence, and the command directly before "[stop]" and "[cw-id-on]". A test with a fixed NowUtc should also keep the exact date and time texts, since their formatting moves to a new place. These tests must restore the settings they change, because CurrentSettings() is probably shared between tests.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,10 +18,54 @@
 const QString kCWIdOff = QStringLiteral("[cw-id-off]");
 const QString kDate = QStringLiteral("[date]");
 const QString kTime = QStringLiteral("[time]");
+const QString kLocator = QStringLiteral("[locator]");
+const QString kSpeed = QStringLiteral("[speed]");
 
 bool IsLineEnd(QChar c)
 {
     return c == QChar(0x2029) || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QLatin1Char('\r');
+}
+
+// The station's locator as it goes on air. The options keep it as it was
+// typed: blanks around it and line ends in it stay off the air. Empty when
+// none is set.
+QString OwnLocator()
+{
+    return CurrentSettings().GetLocator().simplified();
+}
+
+// The speed by its usual name; like the engine's mode code, anything but
+// PSK63 counts as PSK31.
+QString OwnSpeed()
+{
+    return CurrentSettings().IsPsk63() ? QStringLiteral("PSK63") : QStringLiteral("PSK31");
+}
+
+// A command written in the text that another text goes out for, and what
+// gives that text when the command is reached.
+struct TextCommand {
+    const QString& strCommand;
+    QString (*pfnText)(const QDateTime& now);
+};
+
+const TextCommand kTextCommands[] = {
+    {kDate,
+     [](const QDateTime& now) { return QLocale::c().toString(now.toUTC(), QStringLiteral("dd MMM yyyy")); }},
+    {kTime,
+     [](const QDateTime& now) { return QLocale::c().toString(now.toUTC(), QStringLiteral("HH:mm:ss'z'")); }},
+    {kLocator, [](const QDateTime&) { return OwnLocator(); }},
+    {kSpeed, [](const QDateTime&) { return OwnSpeed(); }},
+};
+
+// Puts strText in the place of the nCount characters from nAt on; an empty
+// text just takes them out.
+void Substitute(QTextDocument* pDocument, int nAt, int nCount, const QString& strText,
+                const QTextCharFormat& format)
+{
+    QTextCursor cursor(pDocument);
+    cursor.setPosition(nAt);
+    cursor.setPosition(nAt + nCount, QTextCursor::KeepAnchor);
+    cursor.insertText(strText, format);
 }
 } // namespace
 
@@ -276,7 +321,9 @@
         fnSendTXCharacter('\n', 0);
     }
     if (HasUnsent()) {
-        // Commands to the program itself go nowhere on air.
+        // Commands to the program itself go nowhere on air, nor does a
+        // locator that is not set. What follows them is looked at afresh: it
+        // may be a command too.
         for (;;) {
             if (UnsentStartsWith(kCWIdOn)) {
                 if (m_pHost)
@@ -286,6 +333,10 @@
                 if (m_pHost)
                     m_pHost->SetCWIdPending(false);
                 MarkSent(int(kCWIdOff.size()));
+            } else if (UnsentStartsWith(kLocator) && OwnLocator().isEmpty()) {
+                // Out of the text, not marked sent: the pane shows that the
+                // other station got no locator.
+                Substitute(m_pDocument, m_nSent, int(kLocator.size()), QString(), m_unsentFormat);
             } else {
                 break;
             }
@@ -327,15 +378,14 @@
         }
 
         const QDateTime now = m_pHost ? m_pHost->NowUtc() : QDateTime::currentDateTimeUtc();
-        const QLocale c = QLocale::c();
-        const QString* command = UnsentStartsWith(kDate) ? &kDate : UnsentStartsWith(kTime) ? &kTime : nullptr;
-        if (command) {
-            const QString text = command == &kDate ? c.toString(now.toUTC(), QStringLiteral("dd MMM yyyy"))
-                                                   : c.toString(now.toUTC(), QStringLiteral("HH:mm:ss'z'"));
-            QTextCursor cursor(m_pDocument);
-            cursor.setPosition(m_nSent);
-            cursor.setPosition(m_nSent + int(command->size()), QTextCursor::KeepAnchor);
-            cursor.insertText(text, m_unsentFormat);
+        // The text of a command is never empty here: a locator that is not
+        // set went above.
+        const auto command =
+            std::find_if(std::begin(kTextCommands), std::end(kTextCommands),
+                         [this](const TextCommand& candidate) { return UnsentStartsWith(candidate.strCommand); });
+        if (command != std::end(kTextCommands)) {
+            const QString text = command->pfnText(now);
+            Substitute(m_pDocument, m_nSent, int(command->strCommand.size()), text, m_unsentFormat);
         }
 
         const QChar ch = m_pDocument->characterAt(m_nSent);
